Each figure the library bench prints is a single median of five runs, so an unusually fast or slow run leaves no trace. For the included SoundFonts the figure is misleading. All five syncs go through the same processor, and only the first one meets files it does not know, so the median describes a sync with nothing new to add. Show the fastest and slowest run beside every median. Report syncing new SoundFonts separately from syncing known ones, each over five runs, and say how many libraries the first kind added. Aims and exit code stay as they are.

The bench reduces every measurement to one number. `medianMilliseconds` collects the durations, sorts them and returns the middle one, and the constructor loop does the same by hand with `constructTimes[runs / 2]`. The other four durations are thrown away, so nobody reading the output can tell a steady figure from one that swings widely between runs.

The median itself is a sensible headline. The comment on the helper explains that one slow outlier, such as a cold cache, must not move the figure, and the aims of 150 ms and 100 ms are written against it. I therefore keep the median as the main number, with the same index rule, and print the fastest and slowest run next to it.

The sync figure has a deeper problem. The present code calls `processor.syncIncludedLibrariesFromDisk()` five times on one processor after the twenty copies are in place. The first call finds files that are new to that processor. The other four find files it has already merged, and `InstrumentLibrary` documents that a sync saves and notifies only when something changed, so those four are probably much cheaper. The median of five must then be one of the cheap runs.

Assumed durations make this concrete. If the five syncs take 900, 3, 2, 4 and 3 ms, the sorted list is 2, 3, 3, 4, 900 and the bench prints 3.00 ms beside the name of the SoundFont. A reader takes that as the cost of adding twenty SoundFonts, when it is the cost of checking that nothing happened. The expensive run, which a user meets after the starter sounds are installed, is exactly the one the median discards.

Printing the slowest run alone would expose the 900, but only as an unexplained extreme, and it would be a single sample. The two situations are different pieces of work and deserve separate rows. I want the first sync to have a median and a spread of its own, which means five syncs that are all first syncs.

There are a few ways to get them. I could delete the copies, sync, copy them back and sync again, but that relies on how a sync treats vanished files, which I would have to check. I could construct a fresh processor before each timed call, but loading the library state already synchronises the included folders, so a processor constructed after the copying has nothing left to find. What works is constructing five processors before any file is copied and letting each one sync once.

That makes the order matter. `firstSyncProcessors` has to be filled ahead of the copy loop, and I leave a comment there saying why, because moving the block down a few lines would silently turn the figure back into a repeated sync. `measureRuns` calls its work exactly `runs` times and the vector holds `runs` processors, so the index in the lambda stays in range.

For the repeated row I reuse the first of those processors, which has synced by then. With the assumed costs above, the first row would show roughly 900 for all three numbers and the second roughly 3 for all three, instead of one line reading 3.00. The five processors share one state file, and each first sync probably rewrites it, but none of them reads it again after construction, so the runs should not disturb each other.

One limit remains and I accept it. The copies have just been written, so their contents are most likely still in the operating system's page cache. The first-sync row therefore measures the listing, scanning, merging and saving more than it measures the disk. It is still the work a new file causes, which the present figure leaves out.

The first-sync row should also show that it did something. The result of `copyFileTo` is ignored, so a missing SoundFont leaves the folder without the files and the present row still prints a time under the file's name. I compare the library count of the first processor before and after its sync and print the difference. A normal run should say 20 libraries added, and a wrong path should say 0. I do not turn that into a failure, because the exit code is defined by the library count the last constructed processor reports, and a machine without the default SoundFont should keep its result.

For the data I prefer a small `Timings` class to returning a struct of three numbers. The constructor loop has to stop the clock before it asks for the library count, so it cannot use the shared helper, and a class with `add` lets it collect runs in its own loop. Inserting each value in sorted order makes the fastest, median and slowest plain reads of the vector and removes the second copy of the sort and index. The insertion happens after the duration has been taken, so it costs the measurement nothing.

Taking constructor runs of 90, 60, 61, 62 and 200 ms as an example, the present line prints 62.00 ms and nothing else. The new row prints 62.00 ms followed by 60.00 to 200.00, so the headline is unchanged and the outlier is visible. The comparison of the two favourites sizes keeps dividing median by median, with the same floor of 0.001 ms on the divisor.

`printFigure` has to take the timings instead of one number. I make its last parameter a `juce::String`, because two callers now build that text and going through `toRawUTF8` only adds noise. The longest label, the one for 5,000 favourites, has 51 characters and already overflows the 48-character column, so I widen the column to 52 to keep the rows aligned. The unit stays right after the median. The file also uses `std::vector` without including its header, and since the new class depends on it I add the include.

A test of a timing tool cannot pin durations, but the structure can be checked. On every row the fastest value must not exceed the median, and the median must not exceed the slowest. With a readable SoundFont the first-sync row should report 20 libraries added; with a path that names no file it should report 0, and the exit code should be the same in both cases.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic catalogue of libraries and favourites, writes it as the global library state
- * file inside a temporary home, and prints median timings for four pieces of library work. Those
- * are: constructing a processor that reads the file, saving it back, syncing twenty copies of one
- * SoundFont placed in the included folder, and pruning plus looking up favourites at two sizes.
+ * file inside a temporary home, and prints the median, fastest and slowest of five runs for each
+ * piece of library work. Those are: constructing a processor that reads the file, saving it back,
+ * syncing twenty copies of one SoundFont placed in the included folder (by processors that do not
+ * know them yet, then by one that does), and pruning plus looking up favourites at two sizes.
  * The exit code is 0 only when the last processor constructed reported exactly libraryCount
  * libraries.
  */
@@ -20,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,19 +31,38 @@
 constexpr int includedFileCount = 20;
 constexpr int runs = 5;
 
-// Runs work `runs` times and returns the middle of the sorted durations (index 2 of 5), so one
-// slow outlier such as a cold cache does not move the figure.
-double medianMilliseconds(const std::function<void()>& work)
-{
-    std::vector<double> times;
+// The durations of one piece of work in milliseconds, one per run. At least one must be added
+// before any figure is read.
+class Timings
+{
+public:
+    // Keeps the durations sorted, so that every figure below is a plain read.
+    void add(double milliseconds)
+    {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), milliseconds), milliseconds);
+    }
+
+    double fastest() const { return sorted.front(); }
+    double slowest() const { return sorted.back(); }
+    // The middle duration (index 2 of 5), so one slow outlier such as a cold cache does not move
+    // the figure.
+    double median() const { return sorted[sorted.size() / 2]; }
+
+private:
+    std::vector<double> sorted;
+};
+
+// Calls work exactly `runs` times and times each call.
+Timings measureRuns(const std::function<void()>& work)
+{
+    Timings timings;
     for (int run = 0; run < runs; ++run)
     {
         const double start = juce::Time::getMillisecondCounterHiRes();
         work();
-        times.push_back(juce::Time::getMillisecondCounterHiRes() - start);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        timings.add(juce::Time::getMillisecondCounterHiRes() - start);
+    }
+    return timings;
 }
 
 std::vector<ImportedSoundFont> makeCatalogue(int libraries, int presets)
@@ -76,21 +97,26 @@
     return favorites;
 }
 
-void printFigure(const char* what, double milliseconds, const char* aim)
-{
-    std::cout << juce::String(what).paddedRight(' ', 48) << juce::String(milliseconds, 2).paddedLeft(' ', 10)
-              << " ms   " << aim << std::endl;
+// One row: the median, the fastest and slowest run, then a remark (an aim is meant for the median).
+// The label column is wide enough for the longest label, so the figures of all rows line up.
+void printFigure(const char* what, const Timings& timings, const juce::String& remark)
+{
+    const auto column = [](double milliseconds)
+    { return juce::String(milliseconds, 2).paddedLeft(' ', 10); };
+    std::cout << juce::String(what).paddedRight(' ', 52) << column(timings.median()) << " ms "
+              << column(timings.fastest()) << " to " << column(timings.slowest()) << "   " << remark
+              << std::endl;
 }
 
 // Prune and lookup at n favourites and 2n libraries; linear work shows as a ratio near the size
 // ratio, quadratic work as its square.
-double favoriteWorkMilliseconds(int favorites)
+Timings measureFavoriteWork(int favorites)
 {
     // Libraries without presets: only the favourite list and the library count grow between the
     // two sizes.
     const auto catalogue = makeCatalogue(favorites * 2, 0);
     const auto list = makeFavorites(catalogue, favorites);
-    return medianMilliseconds(
+    return measureRuns(
         [&]
         {
             // A fresh copy each run, so every run prunes the full list rather than one already
@@ -132,22 +158,29 @@
 
     // Construction only: the old processor's teardown is left out of the figure.
     size_t readLibraries = 0;
-    std::vector<double> constructTimes;
+    Timings constructTimes;
     for (int run = 0; run < runs; ++run)
     {
         const double start = juce::Time::getMillisecondCounterHiRes();
         // The clock stops right after construction, before the size query and before the processor
         // is destroyed at the end of the loop body.
         auto processor = std::make_unique<OrvalisAudioProcessor>();
-        constructTimes.push_back(juce::Time::getMillisecondCounterHiRes() - start);
+        constructTimes.add(juce::Time::getMillisecondCounterHiRes() - start);
         readLibraries = processor->getLibraries().size();
     }
-    std::sort(constructTimes.begin(), constructTimes.end());
-    printFigure("new processor reading the state file", constructTimes[runs / 2], "(aim < 150 ms)");
+    printFigure("new processor reading the state file", constructTimes, "(aim < 150 ms)");
 
     OrvalisAudioProcessor processor;
-    const double save = medianMilliseconds([&] { processor.saveGlobalLibraryState(); });
+    const auto save = measureRuns([&] { processor.saveGlobalLibraryState(); });
     printFigure("saveGlobalLibraryState", save, "(aim < 100 ms)");
+
+    // One processor per run, so that every timed first sync meets files its processor does not know.
+    // They must exist before the files are copied: construction syncs the included folder itself.
+    std::vector<std::unique_ptr<OrvalisAudioProcessor>> firstSyncProcessors;
+    for (int run = 0; run < runs; ++run)
+        firstSyncProcessors.push_back(std::make_unique<OrvalisAudioProcessor>());
+    auto& syncedProcessor = *firstSyncProcessors.front();
+    const int librariesBeforeSync = static_cast<int>(syncedProcessor.getLibraries().size());
 
     // argv[2], when given, replaces the default path; that one file is copied twenty times under
     // different names.
@@ -156,18 +189,27 @@
     included.createDirectory();
     for (int index = 0; index < includedFileCount; ++index)
         soundFont.copyFileTo(included.getChildFile("Included " + juce::String(index) + ".sf2"));
-    const double sync = medianMilliseconds([&] { processor.syncIncludedLibrariesFromDisk(); });
-    printFigure("syncIncludedLibrariesFromDisk, 20 SoundFonts", sync, soundFont.getFileName().toRawUTF8());
-
-    const double small = favoriteWorkMilliseconds(500);
-    const double large = favoriteWorkMilliseconds(5000);
+
+    std::size_t nextProcessor = 0;
+    const auto firstSync =
+        measureRuns([&] { firstSyncProcessors[nextProcessor++]->syncIncludedLibrariesFromDisk(); });
+    // The count shows whether there was anything to sync: 0 when the SoundFont could not be copied.
+    const int librariesAdded = static_cast<int>(syncedProcessor.getLibraries().size()) - librariesBeforeSync;
+    printFigure("syncIncludedLibrariesFromDisk, 20 new SoundFonts", firstSync,
+                soundFont.getFileName() + ", " + juce::String(librariesAdded) + " libraries added");
+
+    // The same files again, by a processor that has synced them above.
+    const auto repeatedSync = measureRuns([&] { syncedProcessor.syncIncludedLibrariesFromDisk(); });
+    printFigure("syncIncludedLibrariesFromDisk, 20 known SoundFonts", repeatedSync, soundFont.getFileName());
+
+    const auto small = measureFavoriteWork(500);
+    const auto large = measureFavoriteWork(5000);
     printFigure("favourites prune + 100 lookups, 500 / 1,000 libs", small, "");
     // jmax keeps the divisor at least 0.001 ms, so a small figure that rounds to zero yields a
     // large ratio instead of a division by zero.
     printFigure("favourites prune + 100 lookups, 5,000 / 10,000 libs", large,
-                ("(x" + juce::String(large / juce::jmax(small, 0.001), 1) +
-                 " for 10x the size; quadratic would be x100)")
-                    .toRawUTF8());
+                "(x" + juce::String(large.median() / juce::jmax(small.median(), 0.001), 1) +
+                    " for 10x the size; quadratic would be x100)");
 
     home.deleteRecursively();
     return readLibraries == static_cast<size_t>(libraryCount) ? 0 : 1;
